The ordering, file loading and playback tests for the input script look at little more than line numbers or event counts. An event that kept its line number but came out with another line's time or command would pass them. These tests should check the time, command and arguments of what comes out, and a failure should read like the script itself. The accepted table rows should also parse to the same event when written out in full. Playback of a script that uses all eight commands should give the same events in the same order at several frame lengths, none of them late, and also in one late call.

The ordering test collects `event.line` from each event into a vector of ints and compares that vector with `{4, 2, 5, 6, 1, 3}`. The playback test does the same through `linesOf`. This is compact, but it ignores two of the three fields of `ScriptEvent`: `time` and `command`. The line number serves as an identity, and the tests trust that the rest of the event travels with it.

That trust is what sorting and playback tests ought to verify. Suppose the parser sorted times and line numbers correctly but left the commands in their written order. In the ordering script, line 4 is `0.5 pause` and line 1 is `2 touch up`. The first sorted event would then have line 4, time 0.5 and a touch command. The present check sees 4 in first place and passes.

The neighbouring tests have the same gap in smaller form. The test for skipped lines checks that there is one event and that its line is 5, but not that the event is `quit` at time 2. The loading test checks that the good file gives two events and says nothing about what they are. The drift test counts frames until `due` returns something, and never looks at what it returned.

The obvious remedy is to compare vectors of `ScriptEvent`, since the type has a defaulted `operator==`. I decide against it for the lists, because of the failure output. GoogleTest has no printer for these structs, so a mismatch would show as raw bytes. A `PrintTo` in the unnamed namespace would not help either: argument-dependent lookup for `ScriptEvent` searches `engine::harness`, and it does not follow the implicit using-directive of an unnamed namespace.

Instead I turn each event back into script text, prefixed with its line number, and compare lists of strings. The first event of the ordering script becomes `4: 0.5 pause`. With the faulty sort described above it would become `4: 0.5 touch up 0`, and the test would fail with both texts side by side. The expected list can still be read straight against the script, which is the quality the file comment claims for the line numbers today.

The text must not lose information, or the string comparison would be weaker than a comparison of fields. Numbers are therefore written with `max_digits10` significant digits, which is enough to tell any two doubles apart. The default stream precision of six digits would turn the clock offset 253402300799 into `2.53402e+11`, which hides the last digits and is not how a script spells an offset. The cost is that a time such as 0.1 prints with a long tail, so the scripts with expected lists use times that are exact in binary.

The writer is a set of `textOf` overloads, one per command struct, plus two for the ad enums and one for the touch phase. `std::visit` with a generic lambda picks the right one. I prefer this to a chain of `std::get_if` calls because a command type added to `ScriptCommand` without an overload then fails to compile. A touch is always written with its finger, so a default finger shows up as an explicit 0.

A writer inside a test can be wrong too, so it needs a check of its own. The accepted table is a good source for that: each row is parsed, written out in full, and parsed again, and the two events must be equal. For `0 touch down` the second text is `0 touch down 0`, which also pins that leaving out the finger means the same as writing finger 0. For the row with tabs and a trailing carriage return, the second text is plain `12 touch down 0`. If the writer dropped an argument, the second event would differ or would not parse.

This comparison uses `operator==` on the whole event directly, because it must not depend on the writer it is checking. Both scripts hold a single line, so the line number is 1 on both sides and does not get in the way. The failure message prints the written text, which is the useful part there.

The ordering script uses only touch, press and pause. I add one shared script with all eight commands, with three pairs of equal times and two places where lines are out of order. Its `0.5 screenshot shots/start.png` on line 2 has to come after the two events at 0.25 on lines 3 and 4, and `2 press A` on line 8 has to come before `3 touch cancel 2` on line 7. One expected list then serves both the parse and the playback.

For playback, `ScriptPlayer` promises the events that have come due since the last call, in script order, each once. The frame length should change only how the events are batched. I run the shared script with steps of 1/60, 0.1, 1 and 10 seconds and join the batches. At step 10 the first call at time 0 gives only the touch, and the second gives the other eight events. At 1/60 the events are spread over many calls. The joined list must be identical in all four runs.

Joining the batches hides lateness, so the same loop also checks each event's time against the clock of the previous call. If the time were not greater than that clock, the previous call should already have handed the event out. The starting value is -1, which lies below any time in the script. The check stays valid with the tolerance for rounding drift, because that tolerance can only release an event earlier. The loop is bounded at 300 frames, while the last events at 3 seconds need about 180 frames at the smallest step.

A separate test makes a single late call on a fresh player. `due(100)` must return the whole list at once, the player must then be finished, and `script()` must still give all the events, since handing them out is not supposed to consume the script. The step loop does not cover this, because it always begins with a call at time 0.

The drift test keeps its 180-frame expectation and its loop bound. It now keeps the returned events as text, so it can also say that the event fired on that frame is `1: 3 touch down 0`. The text has to be taken inside the loop condition, because each event is handed out once and a second call would return nothing.

No present expectation becomes weaker. Each list of line numbers turns into a list with the same numbers in the same order, and the two size checks are implied by lists of the same length. `linesOf` loses its last user and goes away, and the file comment has to describe the new form. The headers for `std::vector`, `std::span` and `std::variant` are named directly, together with those the number formatting needs, so the file does not lean on what the script header happens to include.

@@ -2,8 +2,9 @@
  * Covers the timed input script from text to playback. Script::parse turns lines of a time, a
  * command and its arguments into events sorted by time, Script::load does the same for a file, and
  * ScriptPlayer hands the events out as the clock reaches them. Two tables list accepted and
- * refused lines. The ordering and playback tests identify events by the line they were written on,
- * so an expected list can be read straight against the script text.
+ * refused lines. The ordering, loading and playback tests write each event back as script text
+ * behind the number of its line, such as "4: 0.5 pause", so an expected list covers the time and
+ * the command as well and can be read straight against the script.
  */
 #include "engine/harness/script.h"
 
@@ -12,7 +13,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/harness/script_player.h"
 
@@ -28,6 +35,88 @@
   return std::get_if<Script>(&result) ? std::get<Script>(std::move(result)) : Script{};
 }
 
+// Enough digits to tell any two doubles apart, so comparing texts is as strict as comparing values.
+// The price is a long tail on numbers such as 0.1, so expected lists keep to times exact in binary.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string textOf(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Down: return "down";
+    case TouchPhase::Up: return "up";
+    case TouchPhase::Cancel: return "cancel";
+  }
+  return "?";
+}
+
+std::string textOf(AdFormat format) {
+  switch (format) {
+    case AdFormat::Rewarded: return "rewarded";
+    case AdFormat::Interstitial: return "interstitial";
+    case AdFormat::Banner: return "banner";
+  }
+  return "?";
+}
+
+std::string textOf(AdSignal signal) {
+  switch (signal) {
+    case AdSignal::Ready: return "ready";
+    case AdSignal::None: return "none";
+    case AdSignal::Complete: return "complete";
+    case AdSignal::Dismiss: return "dismiss";
+  }
+  return "?";
+}
+
+// One overload per command. The finger is always written, also when the script left it out.
+std::string textOf(const TouchCommand& touch) {
+  return "touch " + textOf(touch.phase) + " " + std::to_string(touch.finger);
+}
+std::string textOf(const PressCommand& press) { return "press " + press.operation; }
+std::string textOf(const AdCommand& ad) { return "ad " + textOf(ad.format) + " " + textOf(ad.signal); }
+std::string textOf(const ClockCommand& clock) { return "clock +" + numberText(clock.seconds); }
+std::string textOf(const PauseCommand&) { return "pause"; }
+std::string textOf(const ResumeCommand&) { return "resume"; }
+std::string textOf(const QuitCommand&) { return "quit"; }
+std::string textOf(const ScreenshotCommand& shot) { return "screenshot " + shot.file.generic_string(); }
+
+// The event as a script line that parses back to it.
+std::string textOf(const ScriptEvent& event) {
+  return numberText(event.time) + " " +
+         std::visit([](const auto& command) { return textOf(command); }, event.command);
+}
+
+using Lines = std::vector<std::string>;
+
+// Each event as "<line>: <time> <command> [args]".
+Lines described(std::span<const ScriptEvent> events) {
+  Lines lines;
+  for (const auto& event : events) lines.push_back(std::to_string(event.line) + ": " + textOf(event));
+  return lines;
+}
+
+// All eight commands, with ties and with lines out of order.
+constexpr std::string_view kEveryCommand =
+    "0 touch down\n"                    // 1
+    "0.5 screenshot shots/start.png\n"  // 2
+    "0.25 ad rewarded ready\n"          // 3
+    "0.25 clock +60\n"                  // 4
+    "1 pause\n"                         // 5
+    "1 resume\n"                        // 6
+    "3 touch cancel 2\n"                // 7
+    "2 press A\n"                       // 8
+    "3 quit\n";                         // 9
+
+Lines everyCommandInOrder() {
+  return {"1: 0 touch down 0", "3: 0.25 ad rewarded ready", "4: 0.25 clock +60",
+          "2: 0.5 screenshot shots/start.png", "5: 1 pause", "6: 1 resume",
+          "8: 2 press A", "7: 3 touch cancel 2", "9: 3 quit"};
+}
+
 // The expected time is compared with ==, which works because the times in the table, such as 1.25,
 // are exact in binary.
 struct Accepted {
@@ -49,6 +138,17 @@
   EXPECT_EQ(script.events()[0].time, GetParam().time);
   EXPECT_EQ(script.events()[0].command, GetParam().command);
   EXPECT_EQ(script.events()[0].line, 1);
+}
+
+// Checks textOf against the parser, so the lists compared as text elsewhere can be trusted. The
+// events are compared with ==, which does not depend on textOf.
+TEST_P(HarnessScriptAccepted, AndTheSameWhenWrittenOutInFull) {
+  const auto script = parsed(GetParam().line);
+  ASSERT_EQ(script.events().size(), 1u);
+  const auto text = textOf(script.events()[0]);
+  const auto again = parsed(text);
+  ASSERT_EQ(again.events().size(), 1u) << text;
+  EXPECT_TRUE(again.events()[0] == script.events()[0]) << text;
 }
 
 // The first row leaves out the finger and gets finger 0. 9 is the highest finger taken and
@@ -125,8 +225,7 @@
 
 TEST(HarnessScript, SkipsBlankAndCommentLinesButCountsThem) {
   const auto script = parsed("\xEF\xBB\xBF# warm-up\r\n\r\n   \n  # indented note\n2 quit\r\n");
-  ASSERT_EQ(script.events().size(), 1u);
-  EXPECT_EQ(script.events()[0].line, 5);
+  EXPECT_EQ(described(script.events()), (Lines{"5: 2 quit"}));
 }
 
 TEST(HarnessScript, SortsByTimeKeepingTheWrittenOrderOfTies) {
@@ -137,9 +236,13 @@
       "0.5 pause\n"
       "1 press C\n"
       "1.0 press D");
-  std::vector<int> lines;
-  for (const auto& event : script.events()) lines.push_back(event.line);
-  EXPECT_EQ(lines, (std::vector<int>{4, 2, 5, 6, 1, 3}));
+  EXPECT_EQ(described(script.events()), (Lines{"4: 0.5 pause", "2: 1 press A", "5: 1 press C", "6: 1 press D",
+                                               "1: 2 touch up 0", "3: 2 press B"}));
+}
+
+TEST(HarnessScript, SortsEveryCommandTogetherWithItsArguments) {
+  const auto script = parsed(kEveryCommand);
+  EXPECT_EQ(described(script.events()), everyCommandInOrder());
 }
 
 TEST(HarnessScript, LoadsAFileAndNamesItInFaults) {
@@ -153,7 +256,7 @@
 
   const auto loaded = Script::load(good);
   ASSERT_TRUE(std::holds_alternative<Script>(loaded));
-  EXPECT_EQ(std::get<Script>(loaded).events().size(), 2u);
+  EXPECT_EQ(described(std::get<Script>(loaded).events()), (Lines{"1: 0 touch down 0", "2: 0.5 touch up 0"}));
 
   const auto refused = Script::load(bad);
   ASSERT_TRUE(std::holds_alternative<Error>(refused));
@@ -181,13 +284,6 @@
       << std::get<Error>(refused).message;
 }
 
-// Copies the line numbers out, so the comparison does not depend on how long the span stays valid.
-std::vector<int> linesOf(std::span<const ScriptEvent> events) {
-  std::vector<int> lines;
-  for (const auto& event : events) lines.push_back(event.line);
-  return lines;
-}
-
 TEST(HarnessScriptPlayer, HandsOutEachEventOnceWhenItsTimeComes) {
   ScriptPlayer player(
       parsed("0 touch down\n"  // 1
@@ -196,14 +292,14 @@
              "1 pause\n"       // 4
              "0.25 press B\n"  // 5
              "3 quit\n"));     // 6
-  EXPECT_EQ(linesOf(player.due(0)), (std::vector<int>{1}));
-  EXPECT_EQ(linesOf(player.due(0)), (std::vector<int>{}));
-  EXPECT_EQ(linesOf(player.due(0.49)), (std::vector<int>{5}));
-  EXPECT_EQ(linesOf(player.due(0.5)), (std::vector<int>{2, 3}));
-  EXPECT_EQ(linesOf(player.due(0.2)), (std::vector<int>{}));  // a clock that went back
-  EXPECT_EQ(linesOf(player.due(2.9)), (std::vector<int>{4}));
+  EXPECT_EQ(described(player.due(0)), (Lines{"1: 0 touch down 0"}));
+  EXPECT_EQ(described(player.due(0)), (Lines{}));
+  EXPECT_EQ(described(player.due(0.49)), (Lines{"5: 0.25 press B"}));
+  EXPECT_EQ(described(player.due(0.5)), (Lines{"2: 0.5 touch up 0", "3: 0.5 press A"}));
+  EXPECT_EQ(described(player.due(0.2)), (Lines{}));  // a clock that went back
+  EXPECT_EQ(described(player.due(2.9)), (Lines{"4: 1 pause"}));
   EXPECT_FALSE(player.finished());
-  EXPECT_EQ(linesOf(player.due(100)), (std::vector<int>{6}));
+  EXPECT_EQ(described(player.due(100)), (Lines{"6: 3 quit"}));
   EXPECT_TRUE(player.finished());
   EXPECT_TRUE(player.due(200).empty());
 }
@@ -215,13 +311,45 @@
   ScriptPlayer player(parsed("3 touch down\n"));  // 180 sums of 1/60 come to 2.9999999999999942
   double now = 0;
   int frame = 0;
-  while (player.due(now).empty()) {
+  Lines fired;
+  while ((fired = described(player.due(now))).empty()) {
     now += 1.0 / 60;
     ++frame;
     // Ends the loop if the event never comes due.
     ASSERT_LT(frame, 300);
   }
   EXPECT_EQ(frame, 180);
+  EXPECT_EQ(fired, (Lines{"1: 3 touch down 0"}));
+}
+
+// The frame length decides how the events are batched, not which ones come out or in what order. An
+// event is late if its time had already come at the call before.
+TEST(HarnessScriptPlayer, PlaysTheSameEventsAtAnyFrameLengthAndNoneLate) {
+  for (const double step : {1.0 / 60, 0.1, 1.0, 10.0}) {
+    SCOPED_TRACE("step " + numberText(step));
+    ScriptPlayer player(parsed(kEveryCommand));
+    Lines played;
+    double before = -1;  // earlier than any event
+    double now = 0;
+    for (int frame = 0; !player.finished(); ++frame) {
+      // Ends the loop if an event never comes due.
+      ASSERT_LT(frame, 300);
+      const auto events = player.due(now);
+      for (const auto& event : events) EXPECT_GT(event.time, before) << textOf(event);
+      for (const auto& line : described(events)) played.push_back(line);
+      before = now;
+      now += step;
+    }
+    EXPECT_EQ(played, everyCommandInOrder());
+  }
+}
+
+TEST(HarnessScriptPlayer, OneLateCallHandsOutTheWholeScriptInOrder) {
+  ScriptPlayer player(parsed(kEveryCommand));
+  EXPECT_EQ(described(player.due(100)), everyCommandInOrder());
+  EXPECT_TRUE(player.finished());
+  // Handing the events out does not take them from the script.
+  EXPECT_EQ(described(player.script().events()), everyCommandInOrder());
 }
 
 // A default-constructed player has no events, so it is finished before due is called at all.
